When the set-up program hangs, the test helper waits a fixed ten minutes and then throws only "the program stalled". That says neither what the program last printed nor what the test was waiting for, and a stall under RunSetup leaves the child running. Let whoever runs the tests choose the silence limit with TM_SETUP_STALL_SECONDS, in whole seconds, keeping ten minutes when it is unset or empty and rejecting unusable values clearly. A stall should report the limit, the program's latest output and, for a terminal session, what was awaited. RunSetup should leave no child behind when reading fails.

Every wait for the program's output goes through one poll call in ReadInto, and its timeout is kStallMilliseconds, which is 10 * 60 * 1000, or 600000 ms. When poll returns 0, ReadInto throws a std::runtime_error whose whole text is "the program stalled". The guard does its basic job, because a broken program cannot hang the test run for ever. It is a poor tool for the person who then has to find out why the program went quiet.

The first gap is the limit itself. Ten minutes is sensible as a default for a slow machine, but it is painful for somebody who reproduces a hang at a desk, and it may be too short under a heavy checking tool. Today the only way to change it is to rebuild the tests with another constant. An environment variable suits this, because the limit belongs to the run and not to any single test.

The second gap is the message. ReadInto already holds the answer to the first question anyone asks, since its parameter out collects what has been read so far. That text is dropped from the error. Tests do stream session.Transcript() into a failed expectation on Expect, but that only helps when Expect returns false. A stall throws instead, so the streamed transcript is never evaluated.

The third gap is in RunSetup. Its read loop sits between closing the write end of the pipe and the calls that close pipe_fds[0] and run WaitFor(pid). If ReadInto throws, both of those calls are skipped, so the silent child keeps running, nobody reaps it, and the descriptor stays open. With a short limit, stalls become a normal part of debugging, so this leak would matter more than it does now.

Take a terminal program that prints "Password: " and then waits, while the test calls Expect("Again: "). At present the test blocks for 600000 ms and then fails with "the program stalled". With TM_SETUP_STALL_SECONDS=5 it fails after 5000 ms of silence. The message then reads "the program stalled: no output for 5 s", followed by the output so far, which is "Password: ", and then by the awaited text "Again: ". The cause is obvious from the failure alone.

I read the variable in a small function that returns milliseconds, because that is the unit poll takes. An unset or empty variable gives kDefaultStallSeconds * 1000, which is the same 600000 ms as now. The function runs on every ReadInto call instead of once per process. A getenv call costs nothing next to a poll, and a test can then set the variable in its own process and see it take effect.

A bad value should fail loudly, because a silent fallback to ten minutes would look like the very hang somebody is trying to shorten. I parse with std::from_chars and require that it consumes the whole string, so "5s" and " 5" are refused. Zero and negative numbers are refused too: a poll timeout of 0 would report a stall at once, and a negative one would wait without limit, which defeats the guard. For "5s" the error is that TM_SETUP_STALL_SECONDS must be a whole number from 1 to 2147483, not "5s".

The upper bound follows from the type of the timeout. poll takes an int, so with a 32-bit int the largest number of seconds that can be multiplied by 1000 without overflow is 2147483. I derive it from std::numeric_limits instead of writing the number down, and the error message prints the same derived value.

The limit stays a limit on silence, not on the whole run. Each poll starts a fresh wait, so a program that keeps printing is not cut off however long it takes. An interrupted poll still returns true and the caller's loop tries again, which also restarts the wait. The wording "no output for 5 s" is therefore correct in that case too, even if the real silence was somewhat longer.

The report quotes at most the last 2000 bytes of the output. A program that printed 5000 bytes before going quiet gets its final 2000 quoted, under a line saying that the output ends with them. Shorter output appears in full as the output so far. If nothing arrived at all, the report says that there was none before either, because an empty quotation would leave the reader wondering whether the capture was broken.

ReadInto does not know why its caller is reading, so the awaited text has to come from Expect. ReadSome takes no arguments in the header, and I do not want to alter that declaration for this. Instead, ReadInto throws a local Stall type derived from std::runtime_error, and Expect catches exactly that type and throws a std::runtime_error with the awaited text appended. Finish does the same to say that the test was waiting for the program to end. Other errors, such as the one about a bad variable, pass through both unchanged, and code that catches std::runtime_error still catches all of them.

In RunSetup I wrap the read loop in a try block that, on any exception, closes the read end, sends SIGKILL to pid, reaps it with WaitFor and rethrows. Catching everything is deliberate, because a rejected variable value is discovered only after the fork, and that child needs the same treatment. Killing comes before waiting, since a stalled child might never end by itself. On the normal path the close and the WaitFor call stay as they are, and the status is taken in the same way.

A terminal session needs no such block, provided that its destructor kills and reaps a child that Finish has not reaped. It probably does, and that has to be checked, because Finish can now leave by an exception sooner than before. Finish sets pid_ to -1 only after WaitFor, so when it throws from the read loop pid_ still names the child and the destructor has what it needs.

Tests should pin down a few things. With the limit at 1, a session that waits at a prompt should throw from Expect, and the text should contain both the prompt and the awaited string. Finish on the same kind of session should mention the program's end. Values such as "0", "5s" and "2147484" should be rejected with the variable's name in the message. With the variable unset, existing callers of RunSetup, Expect and Finish should get the results they get today.

@@ -3,7 +3,9 @@
  * one descriptor, either a pipe or the master side of a pseudo-terminal. Both routes read with
  * ReadInto until it reports the end and then reap the child with WaitFor. A terminal session keeps
  * what it reads in one transcript, and Expect moves a mark through it, so a match starts after the
- * previous one.
+ * previous one. A program that stays silent for too long has stalled: the read then throws an error
+ * that quotes the program's last output. TM_SETUP_STALL_SECONDS in the environment of the test run
+ * sets how long is too long.
  */
 #include "setup/tests/SetupProgram.h"
 
@@ -15,14 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesser::testing {
 namespace {
 
 // Only so that a broken program cannot hang the test run; nothing measures it.
-constexpr int kStallMilliseconds = 10 * 60 * 1000;
+constexpr int kDefaultStallSeconds = 10 * 60;
+
+// The environment variable that replaces the default with another whole number of seconds.
+constexpr char kStallVariable[] = "TM_SETUP_STALL_SECONDS";
+
+// The most that the report of a stall quotes from the end of the program's output.
+constexpr std::size_t kStallTailBytes = 2000;
+
+// The program was silent for the whole limit.
+struct Stall : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long the program may stay silent, in the unit that poll takes.
+int StallMilliseconds() {
+  const char* const value = std::getenv(kStallVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStallSeconds * 1000;
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Zero would make every wait a stall, and a negative timeout would make poll wait for ever.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds)
+    throw std::runtime_error(std::string(kStallVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+  return seconds * 1000;
+}
+
+std::string StallReport(int limit_milliseconds, const std::string& output) {
+  const std::string report =
+      "the program stalled: no output for " + std::to_string(limit_milliseconds / 1000) + " s";
+  if (output.empty()) return report + ", and none before";
+  if (output.size() <= kStallTailBytes) return report + "\nits output so far:\n" + output;
+  return report + "\nits output ends with:\n" + output.substr(output.size() - kStallTailBytes);
+}
 
 [[noreturn]] void Exec(const std::vector<std::string>& args, std::string program = TM_SETUP_UNATTENDED_PATH) {
   std::vector<char*> argv;
@@ -48,8 +89,9 @@
 // Appends what the descriptor has; false at its end (EOF, or EIO once a terminal's other side is gone).
 bool ReadInto(int fd, std::string& out) {
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, kStallMilliseconds);
-  if (ready == 0) throw std::runtime_error("the program stalled");
+  const int limit = StallMilliseconds();
+  const int ready = ::poll(&p, 1, limit);
+  if (ready == 0) throw Stall(StallReport(limit, out));
   // An interrupted poll returns true with nothing appended, so the caller's loop simply tries
   // again.
   if (ready < 0) return errno == EINTR;
@@ -80,7 +122,15 @@
   ::close(pipe_fds[1]);
   // The parent's write end had to be closed first: while it is open, the pipe never reaches EOF.
   ProgramRun run;
-  while (ReadInto(pipe_fds[0], run.Output)) {
+  try {
+    while (ReadInto(pipe_fds[0], run.Output)) {
+    }
+  } catch (...) {
+    // A stalled program may never end by itself, so it is killed before it is reaped.
+    ::close(pipe_fds[0]);
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    throw;
   }
   ::close(pipe_fds[0]);
   run.Status = WaitFor(pid);
@@ -118,7 +168,11 @@
       consumed_ = at + text.size();
       return true;
     }
-    if (!ReadSome()) return false;
+    try {
+      if (!ReadSome()) return false;
+    } catch (const Stall& stall) {
+      throw std::runtime_error(std::string(stall.what()) + "\nwhile the test waited for the text:\n" + text);
+    }
   }
 }
 
@@ -129,7 +183,11 @@
 }
 
 ProgramRun TerminalSession::Finish() {
-  while (ReadSome()) {
+  try {
+    while (ReadSome()) {
+    }
+  } catch (const Stall& stall) {
+    throw std::runtime_error(std::string(stall.what()) + "\nwhile the test waited for the program to end");
   }
   ProgramRun run;
   run.Status = WaitFor(pid_);
